When a file dialog ends with an exception instead of an answer, the process stays in the dialog's initial folder, or wherever the user browsed to. Relative paths opened afterwards then point to the wrong place. The current directory should be back at its previous value however the open or save dialog ends. The exception should still reach the caller, and file name and path should stay unchanged in that case.

RunFileDialog reads the current directory into savedFolder, optionally switches to initialFolder, calls the dialog and then sets the directory back with a plain statement. That statement runs only when the dialog call returns. The dialog is an arbitrary callable that ends up in an installed std::function hook, so it can throw, for instance from code that runs while the dialog is open. In that case the stack unwinds past the restoring call and the directory change outlives the dialog. The interface promises that the directory is restored whatever the result, and callers such as the backup and PDF export code probably rely on relative paths afterwards.

Take a base folder of /data, an initialFolder of /home/pics and a hook that throws std::runtime_error. With the present lines the exception leaves RunFileDialog while the process is still in /home/pics, so a later open of x.dat looks for /home/pics/x.dat. With the new lines the directory is /data again by the time the caller catches the exception, and x.dat means /data/x.dat. If the hook returns TRUE or FALSE instead, both versions end in /data.

I want the restoring tied to scope, so a small class takes the current directory in its constructor and sets it again in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for the normal return and once for the failure, and the two could drift apart. Swallowing the exception and answering FALSE would be worse, because a failure would then look like a cancel. The class is not copyable, since a copy would restore the directory a second time at some other moment.

The guard lives in an inner block around the directory switch and the dialog call. This keeps the present order: the directory is already back before ok is tested and before fileName and path are assigned. The name and chosen strings move ahead of that block because they are needed after it. They are local copies, so an exception from the dialog leaves the caller's fileName and path as they were. A failed switch to initialFolder is still ignored and the dialog still runs, and the result of the restoring call is still discarded. An empty or null initialFolder still causes no switch, but the guard also covers that case, because the dialog itself may have changed the directory.

A test should install a hook that changes the current directory and then throws, once for the open dialog and once for the save dialog. It should check that the exception arrives at the caller, that Platform::GetCurrentDirectory gives the value from before the call, and that file name and path keep their starting values. One case with an initial folder and one with an empty string would cover both ways into the dialog call.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace {
+
+// Remembers the current directory and returns to it when the scope is left, also
+// when an exception leaves it.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_folder(Platform::GetCurrentDirectory()) {}
+    ~CurrentFolderKeeper() { (void)Platform::SetCurrentDirectory(m_folder); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    CString m_folder;
+};
 
 SaveFileDialogHook& SaveHook()
 {
@@ -33,13 +46,16 @@
 template <class Dialog>
 BOOL RunFileDialog(const char* initialFolder, CString& fileName, CString& path, Dialog dialog)
 {
-    CString savedFolder = Platform::GetCurrentDirectory();
-    if (initialFolder && initialFolder[0])
-        (void)Platform::SetCurrentDirectory(initialFolder);
     CString name = fileName;
     CString chosen;
-    BOOL ok = dialog(name, chosen);
-    (void)Platform::SetCurrentDirectory(savedFolder);
+    BOOL ok = FALSE;
+    {
+        // The dialog may throw; the keeper restores the directory then as well.
+        const CurrentFolderKeeper keeper;
+        if (initialFolder && initialFolder[0])
+            (void)Platform::SetCurrentDirectory(initialFolder);
+        ok = dialog(name, chosen);
+    }
     if (!ok)
         return FALSE;
     fileName = name;
